The ChangeDetection tests check the component list returned by detectChange closely, but they hardly check the label picture and lesion mask returned with it. A component could carry the wrong label, or a region dropped for its size could stay in the mask, and the tests would still pass. Please cover this for a single lesion, for regions around the minimum size, for two lesions listed by size, and for a lesion with a too-small region elsewhere in the slice. Labels, mask, areas and burden should agree there. detectChange itself should not change.

detectChange describes its result in several forms. There is the components vector, there is labels, a CV_32S picture in which each component's label marks its pixels, and there is lesionMask, which is 255 on the pixels of the components. burden() summarises the same regions as one number. The header states how these relate, so any disagreement between them is a defect even when the component list looks right.

The present checks look mostly at the list. The faint lesion test compares m.burden() with c.area and then looks up single mask pixels such as (70, 40). A few lookups cannot show that the mask has the same extent as the component. The minimum-size test checks only that the list is empty, or that it holds one component of the expected area. The ordering test checks the count, the areas and one centroid, and it does not ask whether each label still belongs to its component.

Two mistakes are plausible here. The components are returned with the largest first, so some reordering probably happens after labelling, and a label that is renumbered or left behind in that step would point at another region's pixels. Small regions are also discarded, and a mask filled before that filter would keep their pixels. Both mistakes leave the count, areas and centroids correct, so the current assertions would accept them.

I want one helper, expectPixelsMatchComponents, that states the whole relation. For each component it requires a non-zero label, a label region of exactly area pixels, and the same number of pixels when that region is intersected with lesionMask. It then requires the mask's total to equal the sum of the areas, and burden() to equal that sum too. The total matters because the intersection only proves that nothing is missing from the mask, while the total proves that nothing extra is in it. More single-pixel lookups would be simpler, but they only catch errors at the positions someone thought of.

The helper fits into the existing tests without loosening any of them. In the faint lesion test it follows the burden() comparison. In the minimum-size test it goes after the if/else, so it runs for the empty result as well, where the sum is 0 and the mask must therefore have no pixel set. In the ordering test I also compare labels at (80, 80) and (40, 40) with the labels of components 0 and 1. The helper alone cannot tell which region belongs to which entry beyond its area, and the blob centres settle that.

The mixed case needs its own test, with a kept lesion and a discarded region in one slice. I add 60 levels in float to a 10 x 10 block and to a 5 x 4 block, so 8-bit saturation cannot alter the shapes. The 5 x 5 median keeps a pixel only if at least 13 of the 25 pixels in its window are raised. That leaves 8 pixels of the small block, which is below kMinLesionPixels, currently 12. The large block loses three pixels at each corner and keeps 88.

Suppose the mask wrongly included the discarded region. It would then hold 96 pixels while the component list accounts for 88. A test that looks only at the list sees one component and passes, whereas the helper compares 96 with 88 and fails. With a correct mask both numbers are 88, and the pixel at row 62, column 62 is 0 although its brightness rose by 60 levels. Similarly, if the two labels in the ordering test were swapped, the present centroid check would still pass, but the lookup at (80, 80) would return the label of component 1 and fail.

I do not assert what labels holds under a discarded region. The header says that 0 means no significant change, and a discarded region could reasonably keep a number there, so a check on it would pin down something the interface leaves open. I also leave the 88 out of the assertions, because the exact effect of the filter at corners is not the point of this test. No production code has to change, since the new checks rest only on what the header already promises.

@@ -44,6 +44,22 @@
   return detectChange(p.base, p.follow, all, all);
 }
 
+// Checks that the label picture, the lesion mask and the burden describe the same pixels as the
+// component list: each label covers exactly its component's area, all of it in the mask, and the
+// mask holds nothing else.
+void expectPixelsMatchComponents(const ChangeMap& m) {
+  long long listed = 0;
+  for (const ChangeComponent& c : m.components) {
+    EXPECT_NE(c.label, 0);  // 0 means no significant change
+    const cv::Mat own = m.labels == c.label;
+    EXPECT_EQ(cv::countNonZero(own), c.area) << "label " << c.label;
+    EXPECT_EQ(cv::countNonZero(own & m.lesionMask), c.area) << "label " << c.label;
+    listed += c.area;
+  }
+  EXPECT_EQ(cv::countNonZero(m.lesionMask), listed);
+  EXPECT_EQ(m.burden(), listed);
+}
+
 TEST(ChangeDetection, AFaintLesionIsFoundWithItsAreaMeanChangeAndCentroid) {
   // addBlob takes x, y, radius and change. The lesion is 40 levels brighter with radius 6, centred
   // at x 40, y 70.
@@ -55,6 +71,7 @@
   EXPECT_NEAR(c.centroidX, 40, 0.5);
   EXPECT_NEAR(c.centroidY, 70, 0.5);
   EXPECT_EQ(m.burden(), c.area);
+  expectPixelsMatchComponents(m);
   // Mask lookups are (row, column), so (70, 40) is the blob centre and (20, 20) is untouched
   // tissue.
   EXPECT_EQ(m.lesionMask.at<std::uint8_t>(70, 40), 255);
@@ -105,6 +122,8 @@
       ASSERT_EQ(m.components.size(), 1u) << c.area;
       EXPECT_EQ(m.components[0].area, c.area);
     }
+    // Without a component this requires an empty mask.
+    expectPixelsMatchComponents(m);
   }
 }
 
@@ -138,6 +157,26 @@
   ASSERT_EQ(m.components.size(), 2u);
   EXPECT_GT(m.components[0].area, m.components[1].area);
   EXPECT_NEAR(m.components[0].centroidX, 80, 0.5);
+  // Each entry must carry the label of its own blob; the centres are (80, 80) and (40, 40).
+  EXPECT_EQ(m.labels.at<int>(80, 80), m.components[0].label);
+  EXPECT_EQ(m.labels.at<int>(40, 40), m.components[1].label);
+  expectPixelsMatchComponents(m);
+}
+
+TEST(ChangeDetection, ADroppedRegionLeavesNoPixelInTheMaskOfAKeptLesion) {
+  Pair p;
+  p.base = test::headSlice(128);
+  p.base.convertTo(p.follow, CV_32F);
+  // The 10 x 10 block is a lesion; the 5 x 4 block keeps 8 pixels after the 5 x 5 median, under
+  // the minimum size.
+  p.follow(cv::Rect(30, 60, 10, 10)) += cv::Scalar(60);
+  p.follow(cv::Rect(60, 60, 5, 4)) += cv::Scalar(60);
+  const ChangeMap m = detect(p);
+  ASSERT_EQ(m.components.size(), 1u);
+  EXPECT_NEAR(m.components[0].centroidX, 34.5, 0.5);
+  EXPECT_EQ(m.lesionMask.at<std::uint8_t>(65, 35), 255);
+  EXPECT_EQ(m.lesionMask.at<std::uint8_t>(62, 62), 0);
+  expectPixelsMatchComponents(m);
 }
 
 TEST(NewLesions, OnlyComponentsSharingNoPixelWithTheEarlierLesionsAreNew) {
